The drop target reads another program's data in two places, once for dropped files and once for text or rich text. Each repeats the same read, lookup and cast, and the casts are checked in one place but not in the other. Give that step a single form that both share, with the same drop results as today, so the two paths cannot drift apart.

DropFiles and Receive both do the same job before they look at any content. Each calls GetData(), casts GetDataObject() to wxDataObjectComposite, asks the composite for the object of one format, and casts that object to the type it expects. DropFiles does this once for DroppedFiles. Receive does the lookup in two branches, for wxTextDataObject and for wxCustomDataObject. The copies already differ: DropFiles uses dynamic_cast, while both branches of Receive use static_cast, so there the null test catches a missing object but not one of the wrong type.

I want one private member template, Received<T>(fmt), that performs the read and returns the typed object, or null if either the read or the lookup fails. Including GetData() in it is deliberate. A helper for the lookup alone would leave each caller to remember the read first, and an object looked up without that read has nothing from this drop in it. Both callers already treat a failed read and a missing object alike: DropFiles answers wxDragNone to both, and Receive answers false. One null result therefore loses no distinction. I choose dynamic_cast for the shared version because it is the stricter of the two casts in use, and it yields the same pointer whenever the object has the expected type.

Receive also gets simpler around the format. Its text branch builds TransferFormatOf(CF_UNICODETEXT, CString()) and its other branch builds TransferFormatOf(f.id, f.name). A TransferFormat has an empty name for standard formats, so for text the second call takes the same arguments as the first. The format can be computed once, before the branch, and the branches then differ only in the object type and the conversion.

Take a text drop of "abc". At present f.id is CF_UNICODETEXT, the lookup uses the empty name, and f.data becomes UnicodeFromDesktop of "abc". With the helper, f.name is that same empty string, so the same object is found and f.data is the same. If GetData() fails during a file drop, DropFiles returns wxDragNone now, and it still does when Received returns null. The order in Receive shifts slightly: the reference f is taken before the read instead of after it. That is safe as long as GetData() does not replace m_offer. It probably never does, and if it cleared the offer, the present code would fail as well, since it dereferences m_offer right after the read. An absent or empty offer still returns false before any read is attempted.

Each path calls Received exactly once, so the data is still read once per drop. No signature outside the class changes, and callers that register drop targets or run drags are unaffected. A test should pin down a text drop, a rich text drop and a file drop from another program, plus a failed read on each path, which must end with no effect. These need a running desktop drag or a stand-in for the toolkit's data object, so checking them by hand may be the practical route.

@@ -172,27 +172,33 @@
 
   wxDragResult DropFiles(POINT pt) {
     m_files = false;
-    if (!GetData()) return wxDragNone;
-    auto* all = static_cast<wxDataObjectComposite*>(GetDataObject());
-    auto* files = dynamic_cast<DroppedFiles*>(all->GetObject(wxDataFormat(wxDF_FILENAME)));
+    auto* files = Received<DroppedFiles>(wxDataFormat(wxDF_FILENAME));
     if (!files) return wxDragNone;
     const std::vector<CString> paths = files->Names();
     if (paths.empty()) return wxDragNone;
     return tsr::DropFilesOn(WindowFromScreenPoint(pt), paths, pt) ? wxDragCopy : wxDragNone;
   }
 
+  // Reads the other program's data and gives the object that holds it in a
+  // format; null when the read fails or no object of the type takes the format.
+  template <class T>
+  T* Received(const wxDataFormat& fmt) {
+    if (!GetData()) return nullptr;
+    auto* all = static_cast<wxDataObjectComposite*>(GetDataObject());
+    return dynamic_cast<T*>(all->GetObject(fmt));
+  }
+
   // Reads the other program's data into the offer the targets were shown.
   bool Receive() {
-    if (!m_offer || m_offer->empty() || !GetData()) return false;
-    auto* all = static_cast<wxDataObjectComposite*>(GetDataObject());
+    if (!m_offer || m_offer->empty()) return false;
     TransferFormat& f = m_offer->front();
+    const wxDataFormat fmt = TransferFormatOf(f.id, f.name);
     if (f.id == CF_UNICODETEXT) {
-      auto* text = static_cast<wxTextDataObject*>(all->GetObject(TransferFormatOf(CF_UNICODETEXT, CString())));
+      auto* text = Received<wxTextDataObject>(fmt);
       if (!text) return false;
       f.data = UnicodeFromDesktop(text->GetText());
     } else {
-      const wxDataFormat fmt = TransferFormatOf(f.id, f.name);
-      auto* rtf = static_cast<wxCustomDataObject*>(all->GetObject(fmt));
+      auto* rtf = Received<wxCustomDataObject>(fmt);
       if (!rtf) return false;
       f.data = BytesFromDesktop(fmt, rtf->GetData(), rtf->GetSize());
     }
